Boulders and eggs do not turn evenly when they move sideways. A boulder that starts to roll slides its first 8 pixels without turning, so it turns less over a cell than one that is pushed. An egg likewise stays upright through the first step of a roll or a push. Every sideways step should turn the object by the same amount per pixel, with eggs keeping their tilt limit, so that the motion looks continuous.

The rotation of a loose object belongs to its sideways travel: `kTurn` is defined as degrees per 2-pixel step, and `xDir` counts those steps per tick. The later steps of a move respect this, because they advance `x` by `2 * o->xDir` and `angle` by `xDir * kTurn` together. The tick that starts a roll does not. It sets `xDir` to plus or minus 4 and moves `x` by 8 pixels, but leaves `angle` alone. `Push` also takes its first step itself, and it turns the object there only when it is a boulder, so a pushed egg has the same gap.

Take a boulder at angle 0 that rolls right. Its first tick moves it 8 pixels and the angle stays 0. The remaining 56 pixels of the 64-pixel cell take seven steps of 12.6064 degrees, so it ends at 88.2448. The same boulder pushed one cell with `dir` 1 turns on all 32 of its 2-pixel steps and ends at 100.8512. With the start of the roll turning too, its first tick gives 12.6064 and the cell ends at 100.8512, which matches the push. For an egg at angle 0 pushed right, the first step now leaves it at 0, and afterwards it gives 3.1516.

I want one helper that turns an object for the sideways step it has just taken, reading `xDir` and applying the wrap and the egg's limit. All three places that move `x` then call it. Copying the angle line into the roll start would be shorter, but an egg starting left from upright would land on 347.3936, past its limit of 350, until the next step corrected it. The limit therefore has to go with the turn, and it is better written once than repeated in each place. Raising `kTurn` for rolls would fix the total but not the slide at the start, and it would make the two kinds of movement turn at different rates.

The order of statements matters: the helper reads `xDir`, so each caller has to set it first. The roll start and `Push` both do so just before they move `x`, and the regular step still calls it before `xDir` is cleared at the end of the move. While an object falls, `xDir` is 0, so the helper adds nothing and neither egg limit applies. Positions, cells and step counts stay as they are; the visible difference is the angle, which is probably used for drawing alone.

A test should roll a boulder from a known angle in each direction and check the angle after the first tick and after the whole cell, then compare the total with a push, allowing a small tolerance for `float` sums. It should also start an egg upright and check that a roll gives 10 to the right and 350 to the left on the first tick, and that the first pushed step to the right gives 3.1516. A straight fall should leave a boulder's angle unchanged.

@@ -26,6 +26,20 @@
     angle += 360;
   } else if (angle >= 360) {
     angle -= 360;
+  }
+}
+
+// Turns an object for the sideways step just taken (none while it falls):
+// a boulder goes round, an egg only tilts, up to 10 degrees either way.
+void Turn(TBoulder& o) {
+  o.angle += float(o.xDir) * kTurn;
+  Wrap(o.angle);
+  if (o.obj == objEgg) {
+    if (o.xDir < 0 && o.angle < 350) {
+      o.angle = 350;
+    } else if (o.xDir > 0 && o.angle > 10) {
+      o.angle = 10;
+    }
   }
 }
 
@@ -130,6 +144,7 @@
             o->xDir = 4 * side;
             o->x += 2 * o->xDir;
             o->mapX += side;
+            Turn(*o);
           }
           cells[kLayerOccupancy][o->mapX][o->mapY] = objBoulderMoving;
           Hold(o->mapX, o->mapY, std::move(moving));
@@ -158,15 +173,7 @@
         --o->stepCount;
         o->x += 2 * o->xDir;
         o->y += 2 * o->yDir;
-        o->angle += float(o->xDir) * kTurn;
-        Wrap(o->angle);
-        if (o->obj == objEgg) {
-          if (o->xDir < 0 && o->angle < 350) {
-            o->angle = 350;
-          } else if (o->xDir > 0 && o->angle > 10) {
-            o->angle = 10;
-          }
-        }
+        Turn(*o);
         if (o->stepCount == 0) {
           cells[kLayerOccupancy][o->mapX][o->mapY] = o->obj;
           o->xDir = o->yDir = 0;
@@ -205,10 +212,7 @@
   o->xDir = dir;
   o->x += 2 * dir;
   o->mapX += dir;
-  if (o->obj == objBoulder) {
-    o->angle += float(dir) * kTurn;
-    Wrap(o->angle);
-  }
+  Turn(*o);
   o->stepCount = (64 / std::abs(dir)) / 2 - 1;
   o->falling = 0;
   return 0;
